On Windows, `ReadTextLines` cannot read an image file whose absolute path is 260 characters or longer, unless the process has opted in to long paths. Deep build output trees and network shares reach that length easily, and a short relative path does too when it resolves to a long one. The user is then told that an existing file cannot be found.

Such files should load, whether they are on a drive or a share. Messages must still show the path as the user gave it, and shorter paths must be handled exactly as today.

`ReadTextLines` converts the path with `WidePath` and passes the result straight to `GetFileAttributesW`. That function parses an ordinary Win32 path and, by default, accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL. An absolute path of 260 characters therefore fails with `INVALID_FILE_ATTRIBUTES`, and `FailWithLastError` reports whatever reason the system gives. For a path that is too long, that reason is normally that the path was not found, which misleads someone who has the file in front of them. The Intel HEX and S-record loaders both read their files through `ReadTextLines`, so both formats are affected.

Windows can lift the limit for a whole process, but that takes a manifest entry and a system setting, and neither belongs to this source file. The `\\?\` prefix works without them. It tells Win32 to hand the path on without parsing it, which also removes the `MAX_PATH` limit. The conversion can sit between `WidePath` and the first use of `wide`, so the attribute query gets the usable form, and so, probably, does the later open, which should take the same variable.

Because a prefixed path is not parsed, simply putting the prefix in front of the user's text would be wrong. Forward slashes, `..` components and relative paths would no longer be understood. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules an ordinary open applies. The length test must also look at the resolved path and not at the text that was given. For example, `out\image.mot` has only 13 characters, but in a current directory of 250 characters it resolves to 250 + 1 + 13 = 264, which is over the limit.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the required size including the NUL. I start with a buffer of `MAX_PATH` characters, which is enough for every path that needs no treatment, and grow it to the returned size otherwise. A loop is better than exactly two calls, because the current directory belongs to the whole process and another thread could change it between the calls. A return value of 0 means failure and leaves an empty result. That counts as short, so the original path goes on to `GetFileAttributesW`, and the error comes from there as it does now.

Take a drive path that resolves to 300 characters. Today the attribute query rejects it and the user gets the failure message. With the change, the first call returns 301, the second returns 300, and the query receives 304 characters: `\\?\` followed by the resolved path. A network path needs a different form, because `\\?\` in front of `\\server\share` is not valid. Its two leading backslashes have to give way to `\\?\UNC\`, so a resolved share path of 300 characters becomes 300 - 2 + 8 = 306.

I would not prefix everything unconditionally, although that would be shorter. The prefix switches off the special handling of names such as `NUL`, so a short device name would be looked up as a file and produce a different error. Returning `wide` itself whenever the resolved path is below `MAX_PATH` means that every path that fits today reaches the system character for character as before. At the boundary, 259 characters stay unchanged and 260 get the prefix, which matches a limit that includes the NUL.

Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so the network branch would mangle them. They have to be recognised first and returned as given. Anyone who already passes an extended path gets the same behaviour as today, whatever its length.

The error messages need no separate work, because `Fail` and `FailWithLastError` receive `path` and not `wide`. The user sees the text they supplied, without a prefix they never typed. What can change is the reason given for a long path that still fails: a directory can now be recognised as a directory, and a missing file gets the reason that belongs to its real location. That is part of the purpose, since the reason then describes the file and not the length of its name.

A test should create a nested directory through extended paths, write a small file whose absolute path exceeds 260 characters, and check that `ReadTextLines` returns its lines for the plain absolute path, for the same path with forward slashes and for a relative one. It should also check that a missing long path throws `EImageFileError` with the given path in the text and no `\\?\`. The share form is harder to automate, because it needs a reachable share, so it still has to be checked by hand.

@@ -1,16 +1,25 @@
 // Reading an image file on Windows. The reasons in the message are the
 // system's own texts (FormatMessage), as the POSIX reader gives strerror's.
+// Paths beyond MAX_PATH are opened in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "image/text_file_lines.h"
 #include "platform/system_text_win32.h"
 
 namespace kv9 {
 namespace {
+
+// How the paths begin that Win32 treats differently: extended-length ones
+// (not parsed, and not limited to MAX_PATH), devices and network shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EImageFileError("ファイルを読み込めません: " + path + " (" + reason + ")");
@@ -36,6 +45,42 @@
   return {};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, resolved as an ordinary open would do it; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // Too small a buffer gives the size needed, with the terminator. The
+    // current directory may change between two calls, hence the loop.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path to hand to the system: `wide` itself where its absolute form fits
+// in MAX_PATH (which counts the terminator), otherwise the extended-length
+// form. That one is not parsed any more, so it is made from the full path.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring out;
+  if (StartsWith(full, kUncPrefix)) {
+    out.append(kExtendedUncPrefix);
+    out.append(full.substr(kUncPrefix.size()));
+  } else {
+    out.append(kExtendedPrefix);
+    out.append(full);
+  }
+  return out;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE h) : h_(h) {}
@@ -53,7 +98,8 @@
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  // Messages keep `path`, as the person gave it.
+  const std::wstring wide = ExtendedPath(WidePath(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) FailWithLastError(path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, std::strerror(EISDIR));
